Some grading changes can arrive without a usable scale: the value is Unknown, is a number this version does not know, or is an empty id. Today a new graded item or grading key is then stored with an empty scale, editing the final score blanks its scale, and changing the scheme wipes a course's grades for no new scale. A missing scale should mean the one the grading tree already has. New nodes and keys should take it from there, an edited node without a scale should pick it up, and an existing tree should keep its scale and grades.

The node mutators receive the scale as a `GradingSystemEnum` and store what `GradingSystemExtensions::GetDBId` returns. That function returns an empty text for Unknown and for numbers it does not know. The result is written without a check, so "no scale given" and "the scale is the empty text" become the same stored value. The event code passes `e.GradingSystem` straight to `AddGrade` and `e.GradingSystemEnum` straight to `ChangeGradingScheme`, so whatever an event carries reaches these lines unfiltered.

`AddGrade` shows the effect most simply. Suppose category 4 is on "de_eins_bis_sechs" and an item is added below it with Unknown. The present assignment stores the empty text in `gradingsystemFK`, although the category that was just read has the right answer. With the new assignment the empty result is recognised, category 4 is asked for its scale, and the item is stored with "de_eins_bis_sechs". An item added with a real scale gets that scale as before, even when it differs from the category's.

`EditGrade` has the same fault in a more harmful form. For the final score it assigns the converted value unconditionally, so an edit that is only meant to change a title or a weight blanks the root's scale if the argument is Unknown. I want an empty result to leave the stored value alone there. A given scale still replaces it, and a node that has a parent still ignores the argument.

The most costly case is `ChangeGradingScheme`. Its own comment says that the records of every node in the tree are deleted, and the justification is that grades are indexes into a scale which mean something else under a new one. Without a new scale that justification is gone, yet the conversion still goes ahead. Returning before the loop keeps both the grades and the scale. The return has to stand after the branch that creates a missing root, so that a course without a final score still gets one exactly as it does now, even when no scale is given.

I considered throwing an `ArgumentError` in `ChangeGradingScheme` instead, since the file refuses bad input that way elsewhere. I prefer to leave the tree untouched. In the other mutators a missing scale comes to mean "the one already there", and for a change of scheme the same reading is "nothing to change". A refusal would also make an event that is accepted today fail while it is applied, and I would have to check how the surrounding batch reacts to that.

Inheritance needs more than a look at the direct parent, because rows with an empty scale may already be stored. `AddChildGradingCategory` copies `parent.gradingsystemFK` as it stands, so one blank category passes the blank on to each category created below it. I therefore want a helper, `ScaleInTree`, that starts at a node and climbs until it finds a scale. If category 7 is blank and lies below category 4 on "de_eins_bis_sechs", a new category below 7 is stored blank today. With the climb it gets the scale of 4.

The climb must end in every case. It ends at the first scale, at a node without a parent, when a parent row does not come back, or when it reaches an id it has already visited. The last condition covers damaged parent links: if 7 and 8 are both blank and name each other as parent, the walk visits 7 and 8, meets 7 again and stops. The helper then returns the starting node's own value, so a tree without any scale gives a new category precisely what it copies today.

The ancestors have to be read with `TableMapping::Get` and not from the loaded tables. Inside a transaction, memory follows only at the commit, so a category created or moved earlier in the same batch would be missing from the loaded table or have an old parent there. The cost is one read by key per blank level. In a sound tree the first node already has a scale, and no further read happens at all.

`EditGrade` is also the natural point to mend nodes that were stored blank before. The present comment says that any node other than the final score keeps the scale it has, and that remains right for a node that has one. When such a node has none, I let it take the scale found by `ScaleInTree`. This runs after the new parent has been set, so an item that is edited and moved in one call looks upwards from its new place. The `gradingSystem` argument still has no influence on it.

Grading keys need a separate lookup, because `InsertGradingKey` receives a course and a stored id instead of a parent node. An empty id is kept as passed today. `GetGradingKeys` for a course selects the keys on the scale of its final score, so on a course with the scale "de_eins_bis_sechs" a key with an empty scale never turns up in that list. With `CourseScale` the key is stored with "de_eins_bis_sechs" and is listed. The code that copies keys between courses passes `scale.value_or(QString())`, so an empty id is an input that can really occur here.

`CourseScale` reads the nodes that carry the course id from the database, for the same reason as the climb. Categories carry the course as well as the root, so the helper has to pick the node for which `IsFinalScore` holds. If none qualifies it takes the first node, because `GetFinalScoreCriteria` falls back in the same way and a key should land on the scale by which the course later looks for it. If the course has no nodes or that node has no scale, the id is stored as passed.

A blank scale can be stored either as no value or as an empty text, and both occur: the field is an optional, while the enum conversion yields an empty `QString`. Testing only `has_value()` would accept the empty text as a scale and stop the climb too early. A small predicate, `HasScale`, treats both as missing, and the two lookups and `EditGrade` share it. No signature changes, so the callers compile as they are.

The tests should pin down both sides of each rule. For `AddGrade`, Unknown takes the category's scale, Unknown below a blank category takes the one from further up, and a given scale wins over the category's. For `EditGrade`, the final score keeps its scale with Unknown and changes it with a real one, and a blank item picks up the scale of its tree. A child category added below a blank parent belongs in the same group.

For `ChangeGradingScheme`, a test should call it with Unknown on a course that has records and expect the same records and scales afterwards, then call it with a different real scale and expect the records to be gone. A course without a root should still get its final score in both cases. For `InsertGradingKey`, an empty id on a course with a scale should give a key that `GetGradingKeys` for that course returns. It is also worth running one of these inside an open transaction, with the parent category created in the same batch, because that is where reading from memory would go wrong.

@@ -115,6 +115,55 @@
     QHash<int, QList<qsizetype>> m_children;
 };
 
+// Whether a node's stored scale names one. A scale can be missing in two ways: as no value at all,
+// or as the empty text, which is what GetDBId gives for Unknown.
+bool HasScale(const std::optional<QString>& scale)
+{
+    return scale && !scale->isEmpty();
+}
+
+// The scale that applies at the node: its own, or else that of the nearest ancestor that has one.
+// If category 7 has none and lies below category 4, the scale of 4 is returned. When the whole way
+// up has none, the result is the node's own value, so a caller stores what the node has.
+std::optional<QString> ScaleInTree(const DataService& service, const GradingCriteria& node)
+{
+    std::optional<GradingCriteria> current = node;
+    // Ends the climb if stored parent links form a loop.
+    QSet<int> seen;
+    while (current && !seen.contains(current->id)) {
+        if (HasScale(current->gradingsystemFK)) {
+            return current->gradingsystemFK;
+        }
+        if (!current->gradingcriteriaFK) {
+            break;
+        }
+        seen.insert(current->id);
+        // Read from the database, not the loaded table, so nodes added or moved earlier in the
+        // same batch are taken into account.
+        current = TableMapping::Get<GradingCriteria>(SyncConnection(service), *current->gradingcriteriaFK);
+    }
+    return node.gradingsystemFK;
+}
+
+// The scale of the course's final score, or nothing when the course has no nodes or the final score
+// has no scale. Reads the database, so a final score made earlier in the same batch is found.
+std::optional<QString> CourseScale(const DataService& service, int courseId)
+{
+    const QList<GradingCriteria> nodes = ReadWhere<GradingCriteria>(service, u"courseFK"_s, courseId);
+    if (nodes.isEmpty()) {
+        return std::nullopt;
+    }
+    // Categories carry the course too. Without a proper root the first node stands in for it, as
+    // in GetFinalScoreCriteria.
+    const auto root = std::find_if(nodes.begin(), nodes.end(),
+                                   [](const GradingCriteria& n) { return n.IsFinalScore(); });
+    const GradingCriteria& finalScore = root == nodes.end() ? nodes.first() : *root;
+    if (!HasScale(finalScore.gradingsystemFK)) {
+        return std::nullopt;
+    }
+    return finalScore.gradingsystemFK;
+}
+
 // Called ahead of any read or write, so a refused key changes nothing. For a key in plain points
 // any maximum passes, 0 included.
 void CheckKey(bool usePercent, int maxPoints)
@@ -140,8 +189,8 @@
     category.description = description;
     category.gradingcriteriaFK = parent.id;
     // The scale comes from the parent, so a new category starts on the same one as the node above
-    // it.
-    category.gradingsystemFK = parent.gradingsystemFK;
+    // it. A parent without a scale does not pass the gap on: the next scale further up is taken.
+    category.gradingsystemFK = ScaleInTree(*this, parent);
     // The course is set here as well as on the root, so a course id alone does not identify the
     // root; GetFinalScoreCriteria has to tell them apart.
     category.courseFK = course.id;
@@ -179,7 +228,16 @@
     // The scale argument counts for the final score alone; any other node keeps the scale it has,
     // whatever was passed.
     if (node.IsFinalScore()) {
-        node.gradingsystemFK = GradingSystemExtensions::GetDBId(gradingSystem);
+        const QString scale = GradingSystemExtensions::GetDBId(gradingSystem);
+        // Without a given scale the final score stays on its own, so that an edit of the title or
+        // the weight cannot blank it.
+        if (!scale.isEmpty()) {
+            node.gradingsystemFK = scale;
+        }
+    } else if (!HasScale(node.gradingsystemFK)) {
+        // A node stored without a scale gets the one of its tree. The parent is already the new
+        // one here, so a node that moves looks upwards from its new place.
+        node.gradingsystemFK = ScaleInTree(*this, node);
     }
     node.weight = weight;
     UpdateObject(node);
@@ -221,15 +279,18 @@
     return node;
 }
 
-// Adds a graded item without any records. Scale and title are taken as passed: unlike MakeItem, it
-// neither inherits the category's scale nor makes up a name for an empty title.
+// Adds a graded item without any records. The title is taken as passed: unlike MakeItem, it makes
+// up no name for an empty one. A given scale is taken as passed too, even if the category has
+// another; without one the item gets the scale that applies at the category.
 GradingCriteria DataService::AddGrade(GradingSystemEnum gradingSystem, int gradingCategoryId,
                                       const QString& title, const QString& description, int weight)
 {
     const auto category = ReadById<GradingCriteria>(*this, gradingCategoryId);
     GradingCriteria item;
     item.gradingcriteriaFK = category.id;
-    item.gradingsystemFK = GradingSystemExtensions::GetDBId(gradingSystem);
+    const QString scale = GradingSystemExtensions::GetDBId(gradingSystem);
+    // The scale stays empty only if neither the category nor any node above it has one.
+    item.gradingsystemFK = scale.isEmpty() ? ScaleInTree(*this, category).value_or(scale) : scale;
     item.title = title;
     item.description = description;
     item.weight = weight;
@@ -239,10 +300,12 @@
 }
 
 // Puts the whole tree of a course on another scale, root included. Existing grades do not survive
-// this: the records of every node in the tree are deleted.
+// this: the records of every node in the tree are deleted. If no scale is given, an existing tree
+// keeps the one it has, and its grades with it.
 void DataService::ChangeGradingScheme(int courseId, GradingSystemEnum gradingSystem)
 {
     const auto course = ReadById<Course>(*this, courseId);
+    // Empty for Unknown and for a number this version does not know.
     const QString scale = GradingSystemExtensions::GetDBId(gradingSystem);
     // A course without a final score (an old or repaired one) gets it with its first scale, so
     // that choosing the scale is how its grading tree begins.
@@ -251,6 +314,12 @@
         root.title = Resources::FinalScore();
         InsertObject(root);
         // No node carries this course yet, so there is nothing to convert.
+        return;
+    }
+    // Grades are deleted only because a new scale makes them meaningless. Without a new scale they
+    // still fit, so the tree is left alone. The check comes after the root has been made, because a
+    // course without one gets it in any case.
+    if (scale.isEmpty()) {
         return;
     }
     const auto keys = Tables().gradingKeys.Get();
@@ -282,8 +351,9 @@
     DeleteObject(ReadById<GradingCriteria>(*this, gradingCriteriaId));
 }
 
-// The scale arrives here as its stored id and is kept as passed, whereas the node mutators take
-// the enum and convert it with GetDBId.
+// The scale arrives here as its stored id, whereas the node mutators take the enum and convert it
+// with GetDBId. A given id is kept as passed. An empty one is replaced by the scale of the course's
+// final score, because GetGradingKeys offers a course only the keys on that scale.
 GradingKey DataService::InsertGradingKey(int courseId, const QString& gradingSystem, const QString& name,
                                          const QString& limits, int maxPoints, bool usePercent,
                                          GradingKeyType type)
@@ -292,7 +362,10 @@
     const auto course = ReadById<Course>(*this, courseId);
     GradingKey key;
     key.courseFK = course.id;
-    key.gradingSystemFK = gradingSystem;
+    // If the course has no scale either, the id is stored as passed.
+    key.gradingSystemFK = gradingSystem.isEmpty()
+                              ? CourseScale(*this, course.id).value_or(gradingSystem)
+                              : gradingSystem;
     key.name = name;
     key.limits = limits;
     key.maxPoints = maxPoints;
